When another prize lands while a pack's second part is still waiting to be shown, the delayed label comes up with the other prize's text, although the sound and the credited bottle are the right ones. A player can win green sauce and read the blue message instead. Each delayed label should name its own prize, however closely prizes follow each other. The text, wallet stock and clip of each sauce are also repeated across the win methods and their routines, where they can drift apart. They should be stated once. Amounts, wording, timing and sounds stay the same.

Floating labels are copies of a single object, prizevalue, and setLabel writes the text on that object. A label already on screen is a separate copy and is safe. The text on prizevalue is not, because every prize of the dispenser writes to the same place. That text can be trusted only for as long as nothing else gets a chance to run.

secondBottle breaks this rule. It calls setLabel, then waits 0.8 seconds, and only then calls showLabel. LoadTTsauce1 does the same twice: it writes the green text before its first wait and "+ 50 !" before its second. During each of these waits, any other prize can overwrite the text, and the delayed label then copies whatever was written last.

Take win2packsauce1 at 0 seconds and win2packsauce2 at 0.3 seconds. The first call leaves "+ 1 GreenSauce!" on prizevalue. The second writes "+ 1 RedSauce!" for its own first bottle and then "+ 1 BlueSauce!" from its routine. At 0.8 seconds the first routine wakes and shows "+ 1 BlueSauce!" while it plays greensauce. At 1.1 seconds the second routine shows "+ 1 BlueSauce!" again. The green bottle is credited but never named.

The mix-up also runs the other way. If winTT2packSauce1 starts at 0 seconds and win2packsauce2 at 0.5 seconds, the first routine wakes at 0.8 seconds, shows the blue text, and then writes "+ 50 !" for its coins. The second routine wakes at 1.3 seconds and shows "+ 50 !" with the bluesauce clip. At 1.6 seconds the coins are credited and "+ 50 !" appears once more, so the player reads about 50 coins twice and receives them once.

The cure is to set the text after the wait, directly before showLabel. A routine runs without interruption between two waits, so no other prize can get in between the write and the copy. In the first example the label at 0.8 seconds then reads "+ 1 GreenSauce!" and the one at 1.1 seconds reads "+ 1 BlueSauce!". In the second example the labels read green at 0.8 seconds, blue at 1.3 seconds and "+ 50 !" at 1.6 seconds.

I also considered holding back a new prize until the previous routine has finished. That would change when prizes appear, and it would need state that outlives a single call. Stopping the older routine is worse, because LoadTTsauce1 credits its 50 coins only after the second wait, so stopping it early would cost the player money. Moving the write keeps the schedule as it is.

secondBottle already takes its label by value, so the string lives in the coroutine frame and is still valid after the wait. That matters more now, because the string is first read after the wait rather than before it. The clip is taken by value too and has always been used after the wait. The signature therefore needs no change.

The second half of the work concerns where the texts come from. The red message is spelled out in winRedSauce and again in five pack methods. Each of those methods also picks a wallet counter and a clip by hand. The delayed bottle of a pack is described in yet another place, the Load routine. If one of these were edited alone, the label, the sound and the credit could disagree without any overlap at all, which is the same symptom with another cause.

I therefore describe each sauce once, with its label, a pointer to the Reward counter and a pointer to the PrizeDispenser clip. A pack is then a first and a second sauce. The win method credits both and announces the first, while the matching routine announces the second of the same pack. Four packs cover the six methods, because the MT and TT tiers share the red and green pack and the red and blue pack.

Pointers to members fit better than a switch over a sauce number, because each entry stays on one statement and a misspelt counter fails to compile. The clips must be looked up through the dispenser, since they are instance fields that scene data sets. The entry can only say which field to read, and this->* reads it at the moment of the call. The counters and clips involved are public members, so small local helpers in the anonymous namespace are enough and the class declaration can stay as it is.

The crediting helper must keep the present tolerance for a missing wallet. Today each method tests rewardz.get() and skips the credit when it is null, but still announces the prize. The helper takes that same pointer and does nothing when it is null, and the announce call follows regardless. Both bottles of a pack are still credited before anything is announced, and the bubble and burst numbers are passed exactly as now.

One difference can be noticed from outside. After win2packsauce1 returns, prizevalue carries "+ 1 GreenSauce!" today, and it will carry "+ 1 RedSauce!" until 0.8 seconds have passed. Anything that reads the text of prizevalue itself, rather than that of a label copy, would see this. I think that is unlikely, since the object serves only as the source of copies, but it is worth checking in the tests.

Some comments have to follow. The one above win2packsauce1 explains that the routine must start after announce because both write the label text at once, and that reason disappears. The opening comment and the one above setLabel should state the new rule, which is that the text is written in the same step that copies it. In LoadText the wait before the unlock message is explained by the shared text being free again. With the new order, the useful fact is that the extra prize has shown all its labels by then.

A test should start two packs 0.3 seconds apart and check the texts of the copies in order, as in the first example. A second test should overlap winTT2packSauce1 with another pack and check that "+ 50 !" appears exactly once, together with its 50 coins. A simple table test over the six pack methods could pin which two counters rise by one and which two labels appear. With a single prize in flight, the labels should come out as they do today.

@@ -3,7 +3,9 @@
  * method rolls and calls a win method, which credits the Reward object and then announces the
  * prize with a label, a bubble, a particle burst and sounds. Prizes with a second part start a
  * routine that shows it after a delay. All labels are copies of the one prizevalue, so its text
- * must be set before each copy is made.
+ * must be set in the same step that makes the copy, and not before a wait, during which another
+ * prize could replace it. The text, wallet stock and clip of each sauce are given once, in its
+ * Sauce entry, and the win methods and routines both read them from there.
  */
 #include "game/rewards/PrizeDispenser.hpp"
 
@@ -15,6 +17,44 @@
 namespace game {
 
 namespace {
+
+// What one bottle of a sauce stands for: the text that announces it, the stock in the wallet that
+// it raises, and the clip that is played with it. The clip is a field of the dispenser, because
+// scene data sets it.
+struct Sauce {
+    const char* label;
+    std::int32_t Reward::*stock;
+    std::shared_ptr<const engine::AudioClip> PrizeDispenser::*clip;
+};
+
+constexpr Sauce kRedSauce{"+ 1 RedSauce!", &Reward::SauceBottlez, &PrizeDispenser::redsauce};
+constexpr Sauce kGreenSauce{"+ 1 GreenSauce!", &Reward::greenSauceBottles,
+                            &PrizeDispenser::greensauce};
+constexpr Sauce kBlueSauce{"+ 1 BlueSauce!", &Reward::bluesauceBottles,
+                           &PrizeDispenser::bluesauce};
+constexpr Sauce kYellowSauce{"+ 1 YellowSauce!", &Reward::yellowsauceBottles,
+                             &PrizeDispenser::yellowsauce};
+
+// Two bottles won together. The win method announces the first, its routine the second.
+struct Pack {
+    const Sauce& first;
+    const Sauce& second;
+};
+
+constexpr Pack kRedGreenPack{kRedSauce, kGreenSauce};
+constexpr Pack kRedBluePack{kRedSauce, kBlueSauce};
+constexpr Pack kRedYellowPack{kRedSauce, kYellowSauce};
+constexpr Pack kBlueYellowPack{kBlueSauce, kYellowSauce};
+
+// Without a wallet nothing is credited; the caller still announces the prize.
+void creditBottle(Reward* wallet, const Sauce& sauce) {
+    if (wallet != nullptr) (wallet->*sauce.stock) += 1;
+}
+
+void creditPack(Reward* wallet, const Pack& pack) {
+    creditBottle(wallet, pack.first);
+    creditBottle(wallet, pack.second);
+}
 
 std::string coinLabel(int amount) {
     return "+" + std::to_string(amount) + "!";
@@ -99,13 +139,13 @@
 }
 
 void PrizeDispenser::winRedSauce() {
-    if (Reward* wallet = rewardz.get()) wallet->SauceBottlez += 1;
-    announce("+ 1 RedSauce!", LTPrizes, 1, 0, redsauce);
+    creditBottle(rewardz.get(), kRedSauce);
+    announce(kRedSauce.label, LTPrizes, 1, 0, this->*kRedSauce.clip);
 }
 
 void PrizeDispenser::winGreenSauce() {
-    if (Reward* wallet = rewardz.get()) wallet->greenSauceBottles += 1;
-    announce("+ 1 GreenSauce!", LTPrizes, 2, 0, greensauce);
+    creditBottle(rewardz.get(), kGreenSauce);
+    announce(kGreenSauce.label, LTPrizes, 2, 0, this->*kGreenSauce.clip);
 }
 
 void PrizeDispenser::winMTPrize() {
@@ -113,24 +153,18 @@
     announce(coinLabel(MTRange), MTPrizes, 0, 1, spawn);
 }
 
-// Both bottles are credited at once; only the news of the green one is delayed. The routine is
-// started after announce because both write the same label text, and announce would replace the
-// second message.
+// Both bottles are credited at once; only the news of the green one is delayed. The routine must
+// announce the second bottle of the same pack that is credited here. It writes its label text
+// after its wait, so prizes won in the meantime do not disturb it.
 void PrizeDispenser::win2packsauce1() {
-    if (Reward* wallet = rewardz.get()) {
-        wallet->SauceBottlez += 1;
-        wallet->greenSauceBottles += 1;
-    }
-    announce("+ 1 RedSauce!", MTPrizes, 1, 1, redsauce);
+    creditPack(rewardz.get(), kRedGreenPack);
+    announce(kRedGreenPack.first.label, MTPrizes, 1, 1, this->*kRedGreenPack.first.clip);
     startRoutine(Load2packsauce1());
 }
 
 void PrizeDispenser::win2packsauce2() {
-    if (Reward* wallet = rewardz.get()) {
-        wallet->SauceBottlez += 1;
-        wallet->bluesauceBottles += 1;
-    }
-    announce("+ 1 RedSauce!", MTPrizes, 2, 1, redsauce);
+    creditPack(rewardz.get(), kRedBluePack);
+    announce(kRedBluePack.first.label, MTPrizes, 2, 1, this->*kRedBluePack.first.clip);
     startRoutine(Load2packsauce2());
 }
 
@@ -140,39 +174,27 @@
 }
 
 void PrizeDispenser::winTT2packSauce1() {
-    if (Reward* wallet = rewardz.get()) {
-        wallet->SauceBottlez += 1;
-        wallet->greenSauceBottles += 1;
-    }
-    announce("+ 1 RedSauce!", TTPrizes, 1, 2, redsauce);
+    creditPack(rewardz.get(), kRedGreenPack);
+    announce(kRedGreenPack.first.label, TTPrizes, 1, 2, this->*kRedGreenPack.first.clip);
     startRoutine(LoadTTsauce1());
 }
 
 void PrizeDispenser::winTT2packSauce2() {
-    if (Reward* wallet = rewardz.get()) {
-        wallet->SauceBottlez += 1;
-        wallet->bluesauceBottles += 1;
-    }
-    announce("+ 1 RedSauce!", TTPrizes, 2, 2, redsauce);
+    creditPack(rewardz.get(), kRedBluePack);
+    announce(kRedBluePack.first.label, TTPrizes, 2, 2, this->*kRedBluePack.first.clip);
     startRoutine(LoadTTsauce2());
 }
 
 void PrizeDispenser::winTT2packSauce3() {
-    if (Reward* wallet = rewardz.get()) {
-        wallet->SauceBottlez += 1;
-        wallet->yellowsauceBottles += 1;
-    }
-    announce("+ 1 RedSauce!", TTPrizes, 3, 2, redsauce);
+    creditPack(rewardz.get(), kRedYellowPack);
+    announce(kRedYellowPack.first.label, TTPrizes, 3, 2, this->*kRedYellowPack.first.clip);
     startRoutine(LoadTTsauce3());
 }
 
 // The one pack without red sauce: blue is announced first and yellow follows from the routine.
 void PrizeDispenser::winTT2packSauce4() {
-    if (Reward* wallet = rewardz.get()) {
-        wallet->bluesauceBottles += 1;
-        wallet->yellowsauceBottles += 1;
-    }
-    announce("+ 1 BlueSauce!", TTPrizes, 4, 2, bluesauce);
+    creditPack(rewardz.get(), kBlueYellowPack);
+    announce(kBlueYellowPack.first.label, TTPrizes, 4, 2, this->*kBlueYellowPack.first.clip);
     startRoutine(LoadTTsauce4());
 }
 
@@ -191,48 +213,50 @@
 
 // Takes the text and clip by value because the routine outlives the call that made it; a reference
 // could dangle after the wait. The first label is already a separate copy, so changing the text
-// here leaves it alone.
+// here leaves it alone. The text is set only after the wait, because a prize won in the meantime
+// writes its own text to the same prizevalue.
 engine::Routine PrizeDispenser::secondBottle(std::string label,
                                              std::shared_ptr<const engine::AudioClip> clip) {
+    co_await engine::wait(0.8f);
     setLabel(label);
-    co_await engine::wait(0.8f);
     showLabel();
     play(clip);
 }
 
 // Not a coroutine itself: it passes on the routine that secondBottle creates.
 engine::Routine PrizeDispenser::Load2packsauce1() {
-    return secondBottle("+ 1 GreenSauce!", greensauce);
+    return secondBottle(kRedGreenPack.second.label, this->*kRedGreenPack.second.clip);
 }
 
 engine::Routine PrizeDispenser::Load2packsauce2() {
-    return secondBottle("+ 1 BlueSauce!", bluesauce);
+    return secondBottle(kRedBluePack.second.label, this->*kRedBluePack.second.clip);
 }
 
 // Shows two further parts: the green bottle after 0.8 seconds and 50 coins after 1.6. Unlike the
 // bottles, the coins are credited only when their label appears.
 engine::Routine PrizeDispenser::LoadTTsauce1() {
-    setLabel("+ 1 GreenSauce!");
+    const Sauce& second = kRedGreenPack.second;
     co_await engine::wait(0.8f);
-    showLabel();
-    play(greensauce);
-    setLabel("+ 50 !");
+    setLabel(second.label);
+    showLabel();
+    play(this->*second.clip);
     co_await engine::wait(0.8f);
     if (Reward* wallet = rewardz.get()) wallet->Coinz += 50;
+    setLabel("+ 50 !");
     showLabel();
     play(spawn);
 }
 
 engine::Routine PrizeDispenser::LoadTTsauce2() {
-    return secondBottle("+ 1 BlueSauce!", bluesauce);
+    return secondBottle(kRedBluePack.second.label, this->*kRedBluePack.second.clip);
 }
 
 engine::Routine PrizeDispenser::LoadTTsauce3() {
-    return secondBottle("+ 1 YellowSauce!", yellowsauce);
+    return secondBottle(kRedYellowPack.second.label, this->*kRedYellowPack.second.clip);
 }
 
 engine::Routine PrizeDispenser::LoadTTsauce4() {
-    return secondBottle("+ 1 YellowSauce!", yellowsauce);
+    return secondBottle(kBlueYellowPack.second.label, this->*kBlueYellowPack.second.clip);
 }
 
 // The pause lets the jackpot's own label and bubble be seen before the extra prize arrives.
@@ -245,8 +269,8 @@
 engine::Routine PrizeDispenser::LoadText() {
     co_await engine::wait(4.0f);
     chooseRandomTTPrize();
-    // The longest routine that the extra prize can start takes 1.6 seconds, so it has finished
-    // with the shared label text before this wait ends.
+    // The longest routine that the extra prize can start takes 1.6 seconds, so it has shown all
+    // its labels before the unlock message appears.
     co_await engine::wait(4.0f);
     setLabel("New World Unlocked!");
     copyAtSpawnpoint(TTPrizes, 5);
@@ -274,7 +298,8 @@
 }
 
 // Changes prizevalue itself, not the labels already on screen; a missing object or text component
-// makes it do nothing.
+// makes it do nothing. All prizes write to this one text, so a routine must call showLabel before
+// it waits again.
 void PrizeDispenser::setLabel(const std::string& text) {
     engine::Object* label = prizevalue.get();
     if (auto* t = label ? label->getComponent<engine::Text>() : nullptr) t->text = text;
